When a failure is raised through a recovery frame, destructors run on the way to the guarded operation. If one of them raises a failure through that same frame, ZORRaise overwrites the stored failure and throws again. A second exception that leaves a destructor during unwinding ends the process, and the original cause is lost.

In that case ZORRaise should return normally, as it does without a recovery element, and the first failure should stay on the element. A guarded operation started inside such a destructor must still catch its own failures. A fixed limit on nested raises is acceptable.

Today ZORRaise has two ways to return normally: there is no environment, or the environment has no current recovery element. In every other case it calls throwException on the current element, which stores the exception with setException and then throws Raise. Nothing there asks whether an earlier Raise is already travelling to the same element. That matters because the thrown object carries no arguments, so the element is the only place where the catching side finds the failure.

The trouble starts with cleanup. While Raise unwinds, destructors of local objects run, and the frame is probably still the current one because its guarded operation has not caught anything yet. A destructor that frees a lock, writes a log record or allocates can fail and call ZORRaise. The second call replaces the first failure on the element and throws a second Raise. Destructors are noexcept by default, so that Raise cannot leave the destructor and std::terminate is called. A recoverable failure becomes the end of the process.

Take a guarded operation that raises code 3, OutOfStorage, while a local object is alive whose destructor raises code 6, DeadlockAverted. Under the present lines the element holds 3, then the destructor's raise overwrites it with 6, and the process terminates. Under the new lines ZORRaise sees that a raise is already pending on that element and returns. The destructor finishes, the element still holds 3, and the guarded operation receives the failure that really ended it.

Returning is the right answer because raisers are already prepared for it: ZORRaise is documented to return when there is no element, and the raiser then carries on with its own failure result. The memory manager, for instance, throws std::bad_alloc when its raise comes back, and a destructor can catch that locally. Keeping the first failure also makes sense, since the later one is a consequence of the cleanup. I put the check in ZORRaise and not in throwException, because throwException is declared noreturn and has no way to decline.

Testing only std::uncaught_exceptions() > 0 would be simpler, but it would be wrong. A destructor may start a guarded operation of its own, and a raise inside that operation is legitimate: it goes to a different element and is caught before it leaves the destructor. So I need to know which element each travelling Raise is heading for. I record the element in a small per-thread table, indexed by the value of std::uncaught_exceptions() just before the throw. An ordinary raise uses slot 0, and a raise inside a destructor which that one runs uses slot 1. When the inner raise has been caught, slot 0 is intact, so a later destructor that raises through the outer element is still recognised.

The second example is that nested case. The outer raise goes through element A and fills slot 0. A destructor runs a guarded operation with element B and raises code 6 there. One exception is uncaught, slot 0 holds A and not B, so the raise proceeds, exactly as it does today, and slot 1 records B. If the same destructor then raises through A directly, slot 0 matches and ZORRaise returns.

Slots are not cleared when a Raise is caught, because the catch is in the guarded operation and not here. Recording a raise therefore clears the slots above its own, which cannot belong to anything still in flight. One stale case remains: an element used earlier can be reused for a new frame while some unrelated C++ exception unwinds. Reuse puts the default exception back, with return code 0, so isRaisePending first requires a return code other than OK. A new frame could only be mistaken if someone had also called setException on it before raising, during such an unrelated unwind, and I accept that.

The table has eight slots and is constant-initialised, because a raise for lack of storage must not allocate. Raises nested deeper than that go unrecorded and behave as they do now. The table only compares pointers and never follows them, so an element that has since been destroyed does no harm. The table is thread_local, which fits an uncaught-exception count that is also kept per thread. A handler that has caught Raise and then calls ZORRaise no longer counts as unwinding, so it still raises.

A test should run a guarded operation that raises code 3 with a local object whose destructor raises code 6. It should check that the destructor runs past its ZORRaise call and that the outer failure reads 3. A second test should put a guarded operation inside the destructor, check that its own failure is caught there, and then raise through the outer element once more. A third should raise twice in succession through the same depth, to show that a leftover slot does not suppress an ordinary raise.

@@ -3,8 +3,12 @@
  * failures through that frame. The copy constructor, assignment, reset and setException each open
  * a small trace scope around the change. throwException stores the exception on the element before
  * it throws Raise, and ZORRaise routes a failure to the current environment's current element.
+ * A failure raised by a destructor while Raise is still unwinding to that same element is not
+ * thrown: ZORRaise returns, and the element keeps the failure that started the unwinding.
  */
 #include "runtime/ThreadRecoveryEnvironmentElement.h"
+
+#include <exception>
 
 #include "platform/Trace.h"
 #include "runtime/AgentEnvironment.h"
@@ -14,6 +18,35 @@
 namespace {
 
 RAS1_Unit RAS1_unit{ZORTraceUnit::Exception};
+
+// The elements the calling thread's raises went through, indexed by the number of exceptions that
+// were uncaught just before Raise was thrown: 0 for an ordinary raise, 1 for a raise inside a
+// destructor which that one runs, and so on. A fixed table, since a raise for lack of storage must
+// not allocate. The pointers are compared only, never followed.
+constexpr int MaxNestedRaises = 8;
+constinit thread_local const ZORThreadRecoveryEnvironmentElement*
+    raisedThrough[MaxNestedRaises] = {};
+
+// Called just before Raise is thrown. A raise nested deeper than the table goes unrecorded.
+void recordRaise(const ZORThreadRecoveryEnvironmentElement* element) {
+  const int uncaught = std::uncaught_exceptions();
+  if (uncaught >= MaxNestedRaises) return;
+  raisedThrough[uncaught] = element;
+  // Whatever was raised at a deeper level has been caught by now.
+  for (int level = uncaught + 1; level < MaxNestedRaises; ++level) raisedThrough[level] = nullptr;
+}
+
+// True while a Raise thrown through the element is still unwinding to its guarded operation.
+bool isRaisePending(const ZORThreadRecoveryEnvironmentElement& element) {
+  // A slot keeps its element after the Raise is caught, and the element may have been reused for
+  // a new frame since. The reuse puts the default exception back, which tells the two apart.
+  if (element.getException().getReturnCode() == ZORReturnCode::OK) return false;
+  const int uncaught = std::uncaught_exceptions();
+  for (int level = 0; level < uncaught && level < MaxNestedRaises; ++level) {
+    if (raisedThrough[level] == &element) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
   // Stored first: Raise is thrown with no arguments, so whoever catches it finds the failure on
   // this element.
   setException(exception);
+  // Recorded last, so that ZORRaise recognises a destructor's raise during this unwinding.
+  recordRaise(this);
   throw Raise{};
 }
 
@@ -84,5 +119,10 @@
   if (!env) return;
   ZORThreadRecoveryEnvironmentElement* element = env->getCurrentRecoveryElement();
   if (!element) return;
+  // A destructor that runs while Raise unwinds to this element can fail as well. A second Raise
+  // leaving it would end the process, so the first failure stays on the element and the caller
+  // goes on as it does without one. A guarded operation inside the destructor has an element of
+  // its own and raises through that as usual.
+  if (isRaisePending(*element)) return;
   element->throwException(ZORException(exception));
 }
